The accessory tests barely check what a failed save does to stock and cash. When a log sync fails, the test only counts journal rows, both in the crash copy and after the retry. A sale that took stock or booked money without its journal line would therefore pass. No test covers an ordinary failed commit on the accessory screen. Please check that stock and cash agree with the journal after a crash and after a retry. Please also cover a failed accessory commit, which must store nothing, keep the typed lines and save correctly the second time.

The test for a failing log sync judges the outcome by a single query, `headphones`, which counts the rows of 配件销售记录 for 耳机. It runs that query on the crash copy through `restarted`, and again on the live database after the retry. An accessory sale also lowers 数量 in 配件管理 and adds a row to 收支记录, and neither table is read there. If the stock update slipped out of the transaction, the crash copy of the first case would show no journal row and one pair too few, yet the present check would still get the "0" it expects.

The second gap is the ordinary failed commit. The SIM screen has a test of failures inside the save, whose final checks read 号卡销售记录. The accessory screen fails only through the disk shim. The two screens treat stock differently, because a sold card is deleted while an accessory is counted down, so the SIM result says little about 数量. I want a short accessory test right after the SIM one.

For that test I use `failingCommit` and `saveFailing`, which `SlipFixture` already provides. `saveFailing` also checks that the message is shown and that no transaction stays open, so I need not repeat those checks. `failingStatement` would be the other choice, but it needs a fragment of the SQL that the screen runs. I would have to assume the exact wording of the accessory insert, and a wrong guess would mean that the failure never fires. A failed commit depends on no statement text, and it comes after all the writes of the sale, so it is the strictest moment to ask whether stock was rolled back.

The new test sells five 数据线 at 15 and three 耳机 at 39, from a stock of 2 and 10. After the failed commit, stock must still read 2 and 10, both the journal and the cash table must be empty, and the two typed quantities must still be on the sheet. The second save then has to give −3 and 7, two journal rows and one cash row of 192, which is 75 plus 117. Going below zero is deliberate: the screen allows it, and a stock update applied twice would give −8 instead of −3.

In the failing disk test the expected figures depend on what earlier rounds did, because the end of each round deletes only the journal row of the 耳机 sale. Stock and cash are not put back. I therefore keep two running numbers: `pairs`, which starts at 10, and `cashRows`, which starts at 0. `cashRows` goes up after the healthy sale of 数据线, and both numbers move after the successful retry. The alternative is to restore stock and cash at the end of each round, but that means more test-side writes to the database whose log is being examined.

Worked through, the first case reaches the failing save with 10 pairs and 1 cash row. Its crash copy must show the same 10 and 1, since the sale is absent, and the retry brings the live figures to 9 and 2. In the second case the healthy sale raises the cash rows to 3. Every sync then fails and the crash copy holds the sale, so it must show 8 pairs and 4 cash rows. The retry must also leave the live database at 8 and 4. A figure of 7 or 5 would mean that the failed attempt was counted as well as the retry.

I avoid reading the live database between the healthy sale and the failing one. `Database::close` leaves no log with content beside the file, so an extra reading connection might move the waiting frames into the file and remove the very situation under test. Running numbers need no such read. The crash figures come from `restarted`, and the live ones are read only after the retry has succeeded.

The existing checks all stay, including the journal counts, the message texts and the sheet contents. What the tests now pin down is that an accessory sale is stored whole or not at all across its three tables, and that trying again never charges stock or cash twice. The one thing I take as given is that the screen writes all three tables in one transaction, which is probably so, since a sale refused inside the transaction is expected to write nothing.

@@ -440,6 +440,32 @@
     EXPECT_TRUE(g->cell(1, 1).isEmpty());
 }
 
+TEST_F(GoodsSale, AFailedAccessoryCommitTakesNoStockAndCanBeSavedAgain)
+{
+    A *a = openAccessories();
+    LineItemSheet *g = a->AdvStringGrid1;
+    line(g, 1, {QStringLiteral("数据线"), QStringLiteral("根"), QStringLiteral("2"), QStringLiteral("15"),
+                QStringLiteral("5")});
+    line(g, 2, {QStringLiteral("耳机"), QStringLiteral("副"), QStringLiteral("10"), QStringLiteral("39"),
+                QStringLiteral("3")});
+    leave(g);
+    ASSERT_NO_FATAL_FAILURE(saveFailing(failingCommit(), a->BitBtn1));
+    // Stock, journal and cash are as before the save, and the lines are still on the sheet.
+    EXPECT_EQ(stockOf(QStringLiteral("数据线")), QStringLiteral("2"));
+    EXPECT_EQ(stockOf(QStringLiteral("耳机")), QStringLiteral("10"));
+    EXPECT_EQ(count(QStringLiteral("配件销售记录")), QStringLiteral("0"));
+    EXPECT_EQ(count(QStringLiteral("收支记录")), QStringLiteral("0"));
+    EXPECT_EQ(g->cell(A::ColQuantity, 1), QStringLiteral("5"));
+    EXPECT_EQ(g->cell(A::ColQuantity, 2), QStringLiteral("3"));
+
+    // Saved again, the sale counts once: 2 − 5 = −3, 10 − 3 = 7 and 75 + 117 = 192.
+    save(a->BitBtn1);
+    EXPECT_EQ(stockOf(QStringLiteral("数据线")), QStringLiteral("-3"));
+    EXPECT_EQ(stockOf(QStringLiteral("耳机")), QStringLiteral("7"));
+    EXPECT_EQ(count(QStringLiteral("配件销售记录")), QStringLiteral("2"));
+    EXPECT_EQ(cash(), QStringLiteral("192|配件销售|") + kAdministratorName);
+}
+
 TEST_F(GoodsSale, PickerSearchesTakeAPasteOfAnyLength)
 {
     // A name more than 20000 characters long, inserted as a bound value.
@@ -504,6 +530,10 @@
          true},
     };
     const QString headphones = QStringLiteral("select count(*) from 配件销售记录 where 配件名称='耳机'");
+    // The headphones in stock and the rows of the cash journal after the sales stored so far. They
+    // run on from case to case, since only the journal row of the headphones is removed.
+    int pairs = 10;
+    int cashRows = 0;
     // The screen is opened once and serves both cases.
     A *a = openAccessories();
     LineItemSheet *g = a->AdvStringGrid1;
@@ -516,6 +546,7 @@
         // The first sale is saved while the disk is healthy, so its frames are waiting in the log
         // when the second save begins.
         save(a->BitBtn1);
+        ++cashRows;
         line(g, 1, {QStringLiteral("耳机"), QStringLiteral("副"), QStringLiteral("10"), QStringLiteral("39"),
                     QStringLiteral("1")});
         leave(g);
@@ -542,11 +573,21 @@
         // With one failed sync, the sale is absent from the crash copy. With every sync failing,
         // it is present, which is why that message asks the operator to restart and check.
         EXPECT_EQ(restarted.scalar(headphones), c.inFileAfterCrash ? QStringLiteral("1") : QStringLiteral("0"));
+        // Stock and cash agree with the journal: the whole sale is there or none of it.
+        const int sold = c.inFileAfterCrash ? 1 : 0;
+        EXPECT_EQ(restarted.scalar(QStringLiteral("select 数量 from 配件管理 where 配件名称='耳机'")),
+                  QString::number(pairs - sold));
+        EXPECT_EQ(restarted.scalar(QStringLiteral("select count(*) from 收支记录")), QString::number(cashRows + sold));
 
         // Saved again without a restart: stored once.
         save(a->BitBtn1);
         EXPECT_TRUE(g->cell(A::ColName, 1).isEmpty());
         EXPECT_EQ(scalar(headphones), QStringLiteral("1"));
+        // The failed try took no stock and no cash of its own.
+        --pairs;
+        ++cashRows;
+        EXPECT_EQ(stockOf(QStringLiteral("耳机")), QString::number(pairs));
+        EXPECT_EQ(count(QStringLiteral("收支记录")), QString::number(cashRows));
         // The sale is removed so the next case counts from zero.
         exec(QStringLiteral("delete from 配件销售记录 where 配件名称='耳机'"));
     }
